The X11 keyboard test trusts whatever its Xvfb writes about the display it picked. An answer cut off before its newline, or one with other characters after a leading digit, is still taken as a display name, an interrupted read counts as the end of the answer, and a server that stays silent hangs the run for good. Only a complete number on its own line should count, waiting must be bounded, and a server that does not end when asked must not hang the run either. A failed start should then show up as a clear failure. Cover these cases with tests.

The main function starts Xvfb, closes its own copy of the pipe's write end and collects what the server says, one character at a time. The loop runs while no newline has been seen and read returns 1. After that, the only check is that said is not empty and that its first character is a digit. Whatever passes becomes the DISPLAY value for the whole run.

That check is weaker than the answer it guards. The loop ends for three different reasons: a newline arrived, the pipe reached its end, or read failed. The code after the loop does not distinguish them. Only the first reason means that the server has finished naming its display, yet the other two also lead to a display name if a digit came before them.

Take a server that writes 12 and dies before the newline. At present, said is "12", its first character is a digit, find returns npos, and substr therefore keeps the whole string. DISPLAY becomes ":12", although the server may have been about to write a longer number and is gone in any case. The tests then probably fail while connecting to a display, far from the actual cause. With the new reading, the end of the pipe before a newline gives an empty name, and main stops with a message and exit code 1.

The second example is the line "7x" with its newline. The first character is 7, so the present check accepts it and DISPLAY becomes ":7x". Under the new rule, the x is refused as soon as it is read and the result is empty. A plain "7" with its newline gives ":7" before and after, so a healthy server is treated as it is today.

The worst case is silence. The read call blocks without a limit, so a server that starts but never writes keeps the test process waiting until something outside kills it. An interrupted read has the opposite problem: it returns -1, which ends the loop as if the server had finished. Both come from using a bare blocking read as the loop condition, so I want to replace that loop rather than add another check behind it.

I put the reading into one function, ReadDisplayName, which takes the descriptor and a time limit and returns either the complete name with its colon or an empty string. It measures the total time with QElapsedTimer and hands poll only what is left. That matters because a limit per character would let a server that dribbles out digits extend the wait again and again. When poll or read fails with EINTR, the loop continues against the same clock, so interruptions do not extend the limit either.

A simpler route would be to keep the loop and test afterwards that said ends in a newline and holds only digits. That fixes the malformed answers but leaves the hang in place. An alarm signal could break the hang, but it would add a process-wide handler that has to be removed before the tests run. Using poll on the one descriptor keeps the limit local to the place that needs it.

Bounding the read is not enough by itself. The failure branch sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. A server that is stuck before naming its display is exactly the one that may not act on SIGTERM, since an X server probably handles that signal in its main loop. The hang would then only move from read to waitpid.

So stopping the server also becomes a function, EndServer. It sends SIGTERM, polls waitpid with WNOHANG, and sends SIGKILL only if the child is still there when the limit passes. I do not want to send SIGKILL straight away, because a server that ends in its own way can probably clean up its lock file and socket. The same pair of kill and waitpid stands at the end of main, after RUN_ALL_TESTS, and it can block in the same way, so it uses the function too. The value of result is still what main returns there.

For the limits I choose 30 seconds for naming the display and 5 seconds for ending. A healthy server should need far less of either, but a loaded build machine can be slow, and a tight limit would turn slowness into a false failure. The cost of the generous value is only paid when the server is already broken. There is one visible difference: a server that takes longer than 30 seconds to answer was waited for until now and will be given up.

The message changes as well. Today the branch for a bad answer prints that Xvfb could not be started, which is the text used when posix_spawn fails. These are different situations, because in the former the process did start. Saying that Xvfb named no display sends the reader to the right place, and the exit code stays 1.

Since the reading takes a descriptor, it can be tested with an ordinary pipe and no server at all. A small helper writes a given answer, optionally closes the write end, and returns what ReadDisplayName makes of it. The tests should pin down that a complete number is accepted even while the pipe stays open, that an empty, cut-off or non-numeric answer yields an empty name, and that silence ends the wait. The accepting cases get a limit of 5000 milliseconds so that a busy machine does not make them flaky, while the silent ones use 100, since their expected result is empty however slowly they run.

Ending by force needs a child that ignores SIGTERM. Forking and installing the disposition in the child would leave a window in which the signal arrives too early. An ignored signal stays ignored across exec, so the test ignores SIGTERM just before it spawns sleep and restores the former handler right after. Once EndServer returns, waitpid for that child must give -1, which shows that it was both ended and reaped.

These tests make no QApplication, which QElapsedTimer does not need. That makes the comment beside -noreset too broad, because it says that each test makes and ends an application of its own. I narrow it to the tests with a window, as the reason for -noreset still holds for those. The opening comment also gains a few words about giving up on a server that names no display, and the includes grow by the headers for errno, poll and the short sleep between the waitpid calls.

@@ -1,12 +1,16 @@
 // The keyboard warm-up in a real X11 session: the toolkit's compose input context reads its
 // table before any key is typed, no widget sees the press that made it, and typing goes on
-// as before. The test starts an Xvfb of its own.
+// as before. The test starts an Xvfb of its own, and gives up on one that names no display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
-
+#include <thread>
+
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,11 @@
 
 namespace {
 
+// How long the X server may take to name its display, and to end when asked; generous, for
+// a loaded machine.
+constexpr int kNameDisplayMs = 30000;
+constexpr int kEndServerMs = 5000;
+
 QStringList& Messages() {
     static QStringList messages;
     return messages;
@@ -62,6 +71,55 @@
     for (int key = 0; key < mapping.KeyCount(); ++key)
         if (mapping.Symbol(key, 0) == keysym) return static_cast<xcb_keycode_t>(mapping.first + key);
     return 0;
+}
+
+// The display a server names on `fd`, as DISPLAY wants it (":7"). Empty when it names none
+// within `ms` milliseconds: only a number ended by its newline counts, since one cut short
+// may be the start of another.
+std::string ReadDisplayName(int fd, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    std::string said;
+    while (true) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) return {};
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return said.empty() ? std::string() : ":" + said;
+        if (c < '0' || c > '9') return {};
+        said += c;
+    }
+}
+
+// Asks the server to end and reaps it; by force when it is still there after `ms` milliseconds.
+void EndServer(pid_t server, int ms) {
+    kill(server, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    pid_t ended = 0;
+    while ((ended = waitpid(server, nullptr, WNOHANG)) == 0 && clock.elapsed() < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != 0) return;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// What ReadDisplayName makes of a server that wrote `said` and then ended, or fell silent.
+std::string DisplayNameFrom(const std::string& said, bool ended, int ms) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe";
+    const bool written = write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    if (ended) close(fds[1]);
+    const std::string name = ReadDisplayName(fds[0], ms);
+    if (!ended) close(fds[1]);
+    close(fds[0]);
+    return written ? name : std::string("not written");
 }
 
 TEST(KeyboardWarmUp, TheComposeTableIsReadBeforeTheFirstKeyAndNoWidgetSeesThePress) {
@@ -111,6 +169,34 @@
     qInstallMessageHandler(nullptr);
 }
 
+TEST(TestXServer, ANumberOnItsOwnLineNamesTheDisplay) {
+    EXPECT_EQ(DisplayNameFrom("7\n", false, 5000), ":7") << "the newline is enough, the pipe may stay open";
+    EXPECT_EQ(DisplayNameFrom("123\n", true, 5000), ":123");
+}
+
+TEST(TestXServer, AnAnswerCutShortOrNotANumberNamesNoDisplay) {
+    for (const char* said : {"", "\n", "12", "7x\n", " 7\n", "-1\n"})
+        EXPECT_EQ(DisplayNameFrom(said, true, 5000), "") << "said '" << said << "'";
+}
+
+TEST(TestXServer, ASilentServerIsNotWaitedForForever) {
+    EXPECT_EQ(DisplayNameFrom("", false, 100), "");
+    EXPECT_EQ(DisplayNameFrom("12", false, 100), "") << "silent in the middle of its answer";
+}
+
+TEST(TestXServer, AServerThatIgnoresTheRequestToEndIsEndedByForce) {
+    std::string program = "sleep", seconds = "60";
+    char* args[] = {program.data(), seconds.data(), nullptr};
+    pid_t child = 0;
+    // An ignored signal stays ignored in the program spawned.
+    const auto before = std::signal(SIGTERM, SIG_IGN);
+    const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, args, environ);
+    std::signal(SIGTERM, before);
+    ASSERT_EQ(failed, 0);
+    EndServer(child, 100);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "it is ended and reaped";
+}
+
 } // namespace
 
 // An X server of the test's own on a free display.
@@ -129,7 +215,7 @@
     const std::string fd = std::to_string(fds[1]);
     std::string path = program, displayfd = "-displayfd", fdArg = fd, screen = "-screen", geometry = "0",
                 size = "800x600x24", nolisten = "-nolisten", tcp = "tcp", noreset = "-noreset";
-    // Each test makes and ends an application of its own: without -noreset the server resets
+    // Each test with a window makes and ends an application of its own: without -noreset the server resets
     // when the last one leaves, and refuses the next test's connection while it does.
     char* args[] = {path.data(), displayfd.data(), fdArg.data(), screen.data(), geometry.data(),
                     size.data(), nolisten.data(), tcp.data(), noreset.data(), nullptr};
@@ -139,22 +225,17 @@
         return 1;
     }
     close(fds[1]);
-    std::string said;
-    char c = 0;
-    while (said.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1) said += c;
+    const std::string shown = ReadDisplayName(fds[0], kNameDisplayMs);
     close(fds[0]);
-    if (said.empty() || said[0] < '0' || said[0] > '9') {
-        std::fprintf(stderr, "Xvfb could not be started\n");
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+    if (shown.empty()) {
+        std::fprintf(stderr, "Xvfb named no display\n");
+        EndServer(server, kEndServerMs);
         return 1;
     }
-    const std::string shown = ":" + said.substr(0, said.find('\n'));
     setenv("DISPLAY", shown.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QT_IM_MODULE", "compose", 1);
     const int result = RUN_ALL_TESTS();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    EndServer(server, kEndServerMs);
     return result;
 }
